The tests for the output path checks must show that asking about a path leaves the folder as it was, but they compare only the names, or the number, of the entries at the top level. A file left behind in a subfolder, or an existing file whose bytes change, can go unnoticed there. Please make these tests compare everything below the scratch folder, including file contents. Also cover new files in a subfolder, an existing empty file, an old plot beside a leftover new version, and a plot in a folder that takes no new files.

The fixture's names() walks the scratch folder with directory_iterator and collects only the filename of each entry. That is a thin basis for the promise these tests stand for, namely that a question about a path changes nothing. The iterator does not descend into subfolders, and a filename says nothing about the bytes behind it. The result is also a vector in whatever order the file system delivers, so comparing it with more than one expected name would be unreliable.

The refusal test shows the weakness most clearly, because it reduces the list to a size of 2. If a check removed "datei" and left some other file in its place, the size would still be 2 and the test would pass. The same happens if a check appended something to "datei". With the full state compared, the first fault gives a map without the key "datei", and the second gives a non-empty value under that key. Both differ from the expected pair of "datei" with no bytes and "ordner/" with no bytes.

A second example is a new file one level down. Suppose checkWritable("ordner/reihe.csv") made the file and forgot to remove it. The present helper would return just "ordner", exactly what it returns for a correct check. A recursive walk returns "ordner/" and "ordner/reihe.csv", so the leftover shows. No assertion in the new-file test asks about such a path yet, so I add that question there, both for checkWritable and for checkReplaceable, and expect the empty folder to be all that remains.

I therefore replace names() with contents(), which returns a map from the path relative to the scratch folder to the bytes of the file. A map fits better than a vector of pairs because its order is fixed by the keys, so the expected value does not depend on directory order. generic_string() keeps forward slashes in the keys on Windows too. Folders get a trailing slash, because otherwise an empty folder and an empty file of the same name would look identical, and for "plot.svg.neu" that difference is the whole point of the test.

I could have kept names() and added more read() calls next to it. That would leave every test to remember which files to read, and a forgotten one would go unnoticed. One comparison of the whole state is shorter and covers files that nobody thought of. Nothing is loosened by this, since the keys still state which entries exist and the values add what is in them. The read() comparison in the existing-file test can stay, because it gives a direct message when the old series is damaged.

An existing empty file deserves its own case. The header says that a missing file is made and removed again, while an existing one stays unchanged. An implementation that decided what to remove by looking for a size of zero would delete a user's empty file, and the present case with "alte Reihe\n" would never reveal it. I put "leer.csv" beside "reihe.csv" and expect both to be there afterwards, one with no bytes and the other with its old line.

For a file that is replaced whole, the name ending in ".neu" can already be taken by an ordinary file, for example after an update that broke off before the move. The present end of that test covers only a folder in that place. I add a case with an old "plot.svg" and a half-written "plot.svg.neu", where checkReplaceable should answer with an empty string and leave both untouched. This follows from the header, which asks that both can be written, and an existing file is merely opened for appending.

The more important gap is a folder that takes no new file although the plot inside it is writable. This is the reason why checkReplaceable exists beside checkWritable, so the two should give different answers for the same path. For "ordner/plot.svg" in a folder with only read and execute permission, I expect an empty string from checkWritable and "im Ordner: keine Schreibrechte" from checkReplaceable. The prefix is already fixed by the case with the folder in the way, and the wording after it is the one that failureReason gives for EACCES.

That test needs care with permissions. The scratch folder is removed with everything in it when the test ends, and a subfolder without write permission could not be emptied. I therefore store both answers in strings and give the permission back before anything is compared or skipped. Some users, root above all, can make files there regardless, and then the refusal cannot be provoked. An attempt to open "ordner/probe" finds this out, and the test skips itself in that case instead of failing.

The include list follows from the helper: map comes in, and vector is no longer needed once the comparisons use the new type. Expected values with several entries contain commas that the EXPECT_EQ macro would split on, so I give the map type a short alias in the fixture and put each literal in parentheses. The scratch helper's write() and read() probably join the given name to the folder path, so that "ordner/plot.svg" works as a name. This still has to be checked when the tests are built.

@@ -12,18 +12,27 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
-#include <vector>
 
 namespace {
 
 class SeriesOutputFile : public InScratchDirectory {
   protected:
-    // Every name in the folder, so that a check that left something behind shows.
-    std::vector<std::string> names() const {
-        std::vector<std::string> found;
-        for (const auto& entry : std::filesystem::directory_iterator(directory())) {
-            found.push_back(entry.path().filename().string());
+    using Contents = std::map<std::string, std::string>;
+
+    // Everything below the folder, subfolders included, with the bytes of each file, so that a
+    // check that left something behind or touched a file shows. The name of a folder ends in a
+    // slash, and it has no bytes.
+    Contents contents() const {
+        Contents found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(directory())) {
+            const std::string name = entry.path().lexically_relative(directory()).generic_string();
+            if (entry.is_directory()) {
+                found[name + "/"] = "";
+            } else {
+                found[name] = read(name);
+            }
         }
         return found;
     }
@@ -32,14 +41,22 @@
 TEST_F(SeriesOutputFile, TakesANewFileAndLeavesNothingBehind) {
     EXPECT_EQ(series::checkWritable("reihe.csv"), "");
     EXPECT_EQ(series::writableCheck("reihe.csv"), "");
-    EXPECT_TRUE(names().empty());
+    EXPECT_TRUE(contents().empty());
+    // The same holds one folder further down.
+    std::filesystem::create_directory(directory() / "ordner");
+    EXPECT_EQ(series::checkWritable("ordner/reihe.csv"), "");
+    EXPECT_EQ(series::checkReplaceable("ordner/plot.svg"), "");
+    EXPECT_EQ(contents(), (Contents{{"ordner/", ""}}));
 }
 
 TEST_F(SeriesOutputFile, TakesAnExistingFileAndLeavesItAsItWas) {
     write("reihe.csv", "alte Reihe\n");
     EXPECT_EQ(series::checkWritable("reihe.csv"), "");
     EXPECT_EQ(read("reihe.csv"), "alte Reihe\n");
-    EXPECT_EQ(names(), std::vector<std::string>{"reihe.csv"});
+    // An empty file that was there before must not be taken for one that the check made itself.
+    write("leer.csv", "");
+    EXPECT_EQ(series::checkWritable("leer.csv"), "");
+    EXPECT_EQ(contents(), (Contents{{"leer.csv", ""}, {"reihe.csv", "alte Reihe\n"}}));
 }
 
 TEST_F(SeriesOutputFile, RefusesAFolderAMissingFolderAndNoName) {
@@ -51,8 +68,9 @@
     // A plain file stands where a folder is needed. The test asks for some refusal and leaves its
     // wording open.
     EXPECT_NE(series::checkWritable("datei/reihe.csv"), "");
-    // The two entries are "ordner" and "datei", made above, so no refused path left a file behind.
-    EXPECT_EQ(names().size(), 2u);
+    // Just the two entries made above, both still empty, so no refused path left a file behind or
+    // wrote into one.
+    EXPECT_EQ(contents(), (Contents{{"datei", ""}, {"ordner/", ""}}));
 }
 
 TEST_F(SeriesOutputFile, RefusesAFileWithoutWritePermission) {
@@ -81,7 +99,38 @@
     // The prefix "im Ordner: " shows that the obstacle is the neighbouring name and not "plot.svg"
     // itself.
     EXPECT_EQ(series::checkReplaceable("plot.svg"), "im Ordner: ist ein Ordner");
-    EXPECT_EQ(names(), std::vector<std::string>{"plot.svg.neu"});
+    EXPECT_EQ(contents(), (Contents{{"plot.svg.neu/", ""}}));
+}
+
+TEST_F(SeriesOutputFile, LeavesAnOldPlotAndALeftoverNewVersionAsTheyWere) {
+    // An update that broke off before the move can leave the second file behind.
+    write("plot.svg", "alt\n");
+    write("plot.svg.neu", "halb");
+    EXPECT_EQ(series::checkReplaceable("plot.svg"), "");
+    EXPECT_EQ(contents(), (Contents{{"plot.svg", "alt\n"}, {"plot.svg.neu", "halb"}}));
+}
+
+TEST_F(SeriesOutputFile, RefusesToReplaceAFileInAFolderThatTakesNoNewOne) {
+    const std::filesystem::path folder = directory() / "ordner";
+    std::filesystem::create_directory(folder);
+    write("ordner/plot.svg", "alt\n");
+    std::filesystem::permissions(
+        folder, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec,
+        std::filesystem::perm_options::replace);
+    std::FILE* probe = std::fopen("ordner/probe", "a");
+    const std::string inPlace = series::checkWritable("ordner/plot.svg");
+    const std::string replaced = series::checkReplaceable("ordner/plot.svg");
+    // The permission comes back before anything is compared or skipped, because the scratch folder
+    // could not be removed without it.
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::replace);
+    if (probe != nullptr) {
+        std::fclose(probe);
+        GTEST_SKIP() << "this user may make files in a folder without write permission (root)";
+    }
+    EXPECT_EQ(inPlace, "");
+    EXPECT_EQ(replaced, "im Ordner: keine Schreibrechte");
+    EXPECT_EQ(contents(), (Contents{{"ordner/", ""}, {"ordner/plot.svg", "alt\n"}}));
 }
 
 TEST(SeriesFailureReason, NamesTheCommonFailuresInGerman) {
